Counting, clearing and cleaning the store are slow when the cache folder is on a network share. Each of them goes through the 256 subfolders one after another, and clearing and cleaning also remove files one at a time, so each pass waits for one round trip after another. Make these passes spend much less time waiting on a slow share. What they do must stay the same: the least recently used entries go first, the same totals and failure message are reported, the store's own notes are kept, and the automatic cleanup still stops promptly when the program ends.

The header describes the store as something several machines may share, and the folder functions say outright that the cache can be on a network share. On such a folder every listing and every removal is at least one request to a server, and the cost is latency rather than processor time. The present code issues these requests strictly one after another, so the time for a whole pass is the sum of all the waits.

Three operations pay for this. `list_all` loops from 0 to `SUBFOLDERS`, which is 256, and lists one subfolder per turn. `count()` and `clear()` both iterate over its result, and `clean()` begins with it. `clear()` then calls `QFile::remove` for one entry at a time, and so does the loop at the end of `clean()`. With an assumed 20 milliseconds per listing, the 256 listings alone take 5.12 seconds; eight at a time they come to 32 rounds, or about 0.64 seconds. This is arithmetic, not a measurement, and fetching the size and time of each file probably adds requests that gain in the same way.

The remedy I choose is one small helper, `run_parallel`, which runs a task for each index from 0 up to a total on several threads and returns when all of them have ended. The calling thread works too, so a pass over a single item starts no extra thread. The indexes come from one atomic counter, which means that work begins in index order and a slow subfolder does not hold up a share of the work fixed in advance. I set the limit at eight threads: enough to hide most of the latency, and modest for a local disk or a busy server.

The pool has to be local to the pass. The automatic cleanup already runs on the pool inside `Cleaner`, whose maximum thread count is 1. If the cleanup queued its listings there and waited for them, it would wait for a thread that it occupies itself. The global pool would avoid that particular deadlock, but it would mix slow file requests with whatever else the program runs there. A local `QThreadPool`, declared after the variables that its tasks refer to, is also destroyed before them, so no task can outlive the data it uses.

I also consider letting each subfolder clean itself down to 1/256 of the bound. That would be simpler to spread over threads, and it would not need the full listing. However, it would change which entries go, because an old entry in a small subfolder would outlive a newer one in a large subfolder. The header promises that the least recently used entries are removed first, so the global order by time has to stay, and `clean()` still needs every entry before it removes any.

That order includes ties. `clean()` uses `std::stable_sort`, so entries with equal times keep the order in which they were listed. For that reason each subfolder is listed into its own slot, and `list_all` joins the slots in ascending order afterwards. Whichever thread finishes first, the joined listing has the same order as one made sequentially.

Removal in `clean()` needs more care than listing, because the present loop decides after each file whether to go on. I take batches instead: starting from the oldest entry not yet tried, I collect entries until the size would reach the target if all of them went, remove that batch in parallel, and subtract only what is really gone. If some could not be removed, the loop collects another batch from the following entries. The sequential loop would also have tried every entry of a batch, since a failure only makes it go further, so both ways try the same entries.

An example makes this concrete. Take a bound of 40960 bytes and twelve entries of one 4096-byte block each, 49152 bytes in total. With `CLEAN_TO` at 0.9 the target is 36864, so the present loop removes the three oldest and stops with `bytes_after` at 36864. The new code collects the same three into one batch and reports the same values. If the second oldest cannot be removed, the present loop goes on to the fourth; the new code ends its first batch at 40960, takes the fourth as a second batch and also finishes with `removed` at 3 and `bytes_after` at 36864.

`count()` and `clear()` need no order across subfolders, so they do not need the joined listing at all. Each task lists one subfolder, adds up its own `Counts` and, for `clear()`, removes the entries on the way. The partial counts are summed at the end. This also means that neither operation has to hold the path of every file in the store at once. The counting by kind, which stands in both functions today, moves into one helper, because both now need it inside a task.

The rules about which files count stay as they are. `count()` skips files without a kind, and `clear()` skips those as well as `Kind::Mark`. A file that another process has already removed still counts as gone, in both `clear()` and `clean()`. Failures in `clear()` are counted in an atomic integer, and the exception is thrown after all subfolders have been handled, with the same text and number as before. One difference is timing: an entry stored by another process while `clear()` runs may now be met in a subfolder that is listed later, but the present code does not promise anything for such an entry either.

Stopping at program end must remain quick. The helper takes the stop flag and checks it before it takes each index, so at most the requests already in flight, eight at the most, are finished. A stopped listing leaves empty slots, just as the present loop leaves out the remaining subfolders. Stale temporary files are now collected first and removed through the same path, so their removal heeds the flag too, which it does not do today. Whatever is left behind can go in a later cleanup.

Exceptions also need thought, because an exception that escapes from a pool thread ends the program. Today an allocation failure inside `count()` or `clear()` reaches the caller. The helper therefore keeps the first exception, stops handing out indexes and rethrows it on the calling thread once all workers have ended. For results written from several threads, each task touches only its own element. That is why the removal results are a `std::vector<char>`: elements of a `std::vector<bool>` can share a byte, and writing neighbours from two threads would be a data race.

`Cleaner` itself changes little. Its look still lists one subfolder and multiplies the size by 256, which needs no parallelism, and it only adopts the form of `list_subfolder` that returns its items. Because `clean()` waits for its own workers, `m_pool.waitForDone()` still covers the entire cleanup, and `wait_for_cleanup()`, which the store's tests and benchmark call, keeps its meaning. The class comment speaks of a single pool thread, so I extend it to mention the threads of a cleanup.

Tests should pin down results rather than speed. Useful cases are a store with entries in many subfolders whose `count()` matches what was put, a `clear()` that returns the same totals and leaves the marks, and a `cleanup()` with distinct file times that removes exactly the oldest entries down to the target. A case with equal times would protect the tie order. An entry that cannot be removed, for instance a directory made read-only where the platform honours that, would exercise the second batch and the failure count in `clear()`.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -36,6 +39,10 @@
 constexpr qint64 MAX_ENTRY_FILE = 16 * 1048576;
 constexpr int HASH_HEX = 64;
 constexpr int SUBFOLDERS = 256;
+// Threads of one pass over the whole store. They wait for the file system
+// far more than they compute: on a share, every listing and every removal is
+// a round trip, so this is not bound to the number of cores.
+constexpr int PASS_THREADS = 8;
 
 const QString KEY_FIELD = QStringLiteral("key");
 const QString TS_FIELD = QStringLiteral("ts");
@@ -74,9 +81,47 @@
     return std::nullopt;
 }
 
-QString subfolder_name(int i)
-{
-    return QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0'));
+QString subfolder_path(const QString &root, std::size_t i)
+{
+    return QDir(root).filePath(QStringLiteral("%1").arg(static_cast<int>(i), 2, 16, QLatin1Char('0')));
+}
+
+// Runs task(0) to task(total - 1) on up to PASS_THREADS threads, this one
+// among them, begun in that order; returns once all have ended. After `stop`
+// no further one is begun. The first exception of a task ends the pass and
+// is thrown again here. The pool is the pass's own: the cleanup runs on a
+// pool of one thread and would wait for itself there.
+template <typename Task>
+void run_parallel(std::size_t total, const std::atomic<bool> *stop, const Task &task)
+{
+    std::atomic<std::size_t> next{0};
+    QMutex error_mutex;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            while (!(stop && stop->load())) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= total)
+                    break;
+                task(i);
+            }
+        } catch (...) {
+            const QMutexLocker lock(&error_mutex);
+            if (!error)
+                error = std::current_exception();
+            next.store(total);
+        }
+    };
+    // After what the tasks refer to, so it is gone before any of that.
+    QThreadPool pool;
+    pool.setMaxThreadCount(PASS_THREADS);
+    const std::size_t workers = std::min<std::size_t>(total, PASS_THREADS);
+    for (std::size_t i = 1; i < workers; ++i)
+        pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 struct Item
@@ -88,23 +133,72 @@
 };
 
 // Every file of one subfolder.
-void list_subfolder(const QString &folder, std::vector<Item> &out)
+std::vector<Item> list_subfolder(const QString &folder)
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(files.size()));
     for (const QFileInfo &info : files)
-        out.push_back(Item{info.filePath(), info.lastModified().toMSecsSinceEpoch(), blocks_of(info.size()),
-                           kind_of_file(info.fileName())});
-}
-
-std::vector<Item> list_all(const QString &root, const std::atomic<bool> *stop = nullptr)
-{
+        items.push_back(Item{info.filePath(), info.lastModified().toMSecsSinceEpoch(), blocks_of(info.size()),
+                             kind_of_file(info.fileName())});
+    return items;
+}
+
+// Every file of every subfolder, in the subfolders' order whichever of them
+// was listed first; what was listed so far when `stop` comes.
+std::vector<Item> list_all(const QString &root, const std::atomic<bool> *stop)
+{
+    std::vector<std::vector<Item>> parts(SUBFOLDERS);
+    run_parallel(parts.size(), stop, [&](std::size_t i) { parts[i] = list_subfolder(subfolder_path(root, i)); });
+    std::size_t total = 0;
+    for (const std::vector<Item> &part : parts)
+        total += part.size();
     std::vector<Item> items;
-    for (int i = 0; i < SUBFOLDERS; ++i) {
-        if (stop && stop->load())
-            break;
-        list_subfolder(QDir(root).filePath(subfolder_name(i)), items);
-    }
+    items.reserve(total);
+    for (std::vector<Item> &part : parts)
+        items.insert(items.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     return items;
+}
+
+// Whether the file is gone now. Another process may have removed it already:
+// either way it is gone.
+bool remove_file(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Removes the files, begun in the order given; for each, whether it is gone.
+// One not reached before `stop` is not.
+std::vector<char> remove_files(const std::vector<const Item *> &files, const std::atomic<bool> *stop)
+{
+    // Not bools: those share bytes, and each is written by another thread.
+    std::vector<char> gone(files.size(), 0);
+    run_parallel(files.size(), stop, [&](std::size_t i) { gone[i] = remove_file(files[i]->path) ? 1 : 0; });
+    return gone;
+}
+
+// Counts one entry; the item has a kind.
+void add_entry(Counts &counts, const Item &item)
+{
+    counts.bytes += item.blocks;
+    if (*item.kind == Kind::Ladder)
+        ++counts.ladders;
+    else if (*item.kind == Kind::Done)
+        ++counts.done;
+    else
+        ++counts.other;
+}
+
+Counts sum_of(const std::vector<Counts> &parts)
+{
+    Counts sum;
+    for (const Counts &part : parts) {
+        sum.ladders += part.ladders;
+        sum.done += part.done;
+        sum.other += part.other;
+        sum.bytes += part.bytes;
+    }
+    return sum;
 }
 
 Cleanup clean(const QString &root, qint64 bound, const std::atomic<bool> *stop)
@@ -112,13 +206,14 @@
     Cleanup result;
     const std::vector<Item> items = list_all(root, stop);
     const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
+    std::vector<const Item *> stale;
     std::vector<const Item *> entries;
     for (const Item &item : items) {
         if (!item.kind) {
             // A temporary file of a writer that died; a live writer renames
             // its own within moments.
             if (now_ms - item.mtime_ms > STALE_TEMP_SECS * 1000)
-                QFile::remove(item.path);
+                stale.push_back(&item);
             continue;
         }
         result.bytes_before += item.blocks;
@@ -127,18 +222,29 @@
         if (*item.kind != Kind::Mark)
             entries.push_back(&item);
     }
+    remove_files(stale, stop);
     result.bytes_after = result.bytes_before;
     if (result.bytes_before <= bound)
         return result;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Item *a, const Item *b) { return a->mtime_ms < b->mtime_ms; });
     const qint64 target = static_cast<qint64>(static_cast<double>(bound) * CLEAN_TO);
-    for (const Item *item : entries) {
-        if (result.bytes_after <= target || (stop && stop->load()))
-            break;
-        // Another process may have cleaned it already: either way it is gone.
-        if (QFile::remove(item->path) || !QFileInfo::exists(item->path)) {
-            result.bytes_after -= item->blocks;
+    // Each round takes just the oldest entries that reach the target if all
+    // of them go; the next round makes up for those that could not. So no
+    // entry is tried that going one by one would have left alone.
+    std::size_t next = 0;
+    while (next < entries.size() && result.bytes_after > target && !(stop && stop->load())) {
+        std::vector<const Item *> batch;
+        qint64 expected = result.bytes_after;
+        for (; next < entries.size() && expected > target; ++next) {
+            batch.push_back(entries[next]);
+            expected -= entries[next]->blocks;
+        }
+        const std::vector<char> gone = remove_files(batch, stop);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!gone[i])
+                continue;
+            result.bytes_after -= batch[i]->blocks;
             ++result.removed;
         }
     }
@@ -146,8 +252,10 @@
 }
 
 // The pool thread of the automatic cleanup: at most one look at a time and
-// one waiting, so a burst of stores never piles up work. Stopped and waited
-// for when the program ends.
+// one waiting, so a burst of stores never piles up work. A cleanup that a
+// look starts has the threads of its passes besides and waits for them, so
+// waiting for this pool waits for everything. Stopped and waited for when
+// the program ends.
 class Cleaner
 {
 public:
@@ -169,10 +277,8 @@
                 return;
             // One subfolder of 256, all of them alike by the hash: its size
             // times 256 is the store's, without listing the rest.
-            std::vector<Item> items;
-            list_subfolder(subfolder, items);
             qint64 bytes = 0;
-            for (const Item &item : items)
+            for (const Item &item : list_subfolder(subfolder))
                 bytes += item.kind ? item.blocks : 0;
             const qint64 bound = max_bytes();
             if (bytes * SUBFOLDERS > bound)
@@ -315,45 +421,37 @@
     } catch (...) {
         return counts;
     }
-    for (const Item &item : list_all(dir)) {
-        if (!item.kind)
-            continue;
-        counts.bytes += item.blocks;
-        if (*item.kind == Kind::Ladder)
-            ++counts.ladders;
-        else if (*item.kind == Kind::Done)
-            ++counts.done;
-        else
-            ++counts.other;
-    }
+    std::vector<Counts> parts(SUBFOLDERS);
+    run_parallel(parts.size(), nullptr, [&](std::size_t i) {
+        for (const Item &item : list_subfolder(subfolder_path(dir, i)))
+            if (item.kind)
+                add_entry(parts[i], item);
+    });
+    counts = sum_of(parts);
     return counts;
 }
 
 Counts clear()
 {
     const QString dir = root();
-    Counts counts;
-    int failed = 0;
-    for (const Item &item : list_all(dir)) {
-        // Temporary files of live writers are theirs; the notes of what was
-        // carried over stay, or a clear would bring the old files back.
-        if (!item.kind || *item.kind == Kind::Mark)
-            continue;
-        if (!QFile::remove(item.path) && QFileInfo::exists(item.path)) {
-            ++failed;
-            continue;
+    std::vector<Counts> parts(SUBFOLDERS);
+    std::atomic<int> failed{0};
+    run_parallel(parts.size(), nullptr, [&](std::size_t i) {
+        for (const Item &item : list_subfolder(subfolder_path(dir, i))) {
+            // Temporary files of live writers are theirs; the notes of what
+            // was carried over stay, or a clear would bring the old files
+            // back.
+            if (!item.kind || *item.kind == Kind::Mark)
+                continue;
+            if (remove_file(item.path))
+                add_entry(parts[i], item);
+            else
+                failed.fetch_add(1);
         }
-        counts.bytes += item.blocks;
-        if (*item.kind == Kind::Ladder)
-            ++counts.ladders;
-        else if (*item.kind == Kind::Done)
-            ++counts.done;
-        else
-            ++counts.other;
-    }
-    if (failed > 0)
-        throw Failure(QStringLiteral("%1 entries of the analysis cache could not be removed.").arg(failed));
-    return counts;
+    });
+    if (failed.load() > 0)
+        throw Failure(QStringLiteral("%1 entries of the analysis cache could not be removed.").arg(failed.load()));
+    return sum_of(parts);
 }
 
 Cleanup cleanup()
